The map tile tests do not show where a tile came from. A lookup confined to memory is never exercised, the byte bounds on memory and disk are never reached, and tiles kept without a cache folder are not covered. A tile could be evicted wrongly, or a memory-only lookup could start a request, and the tests would still pass. Please cover these cases. Also check that returned images belong to the requested tile, that tiles dropped from the queue leave nothing in memory, and that a failed tile is requested afresh by a new instance. Existing checks should stay.

MapTiles has two lookups. `tile` may answer from memory or disk and may begin a fetch, while `cached` is documented as answering from memory only, for frames that must not touch the disk. The present tests go through `tile`, so a non-null answer says that the image was at hand but not which store supplied it. That distinction matters because the map relies on `cached` being cheap and free of side effects.

The restart case shows the gap well. A second instance over the same folder calls `tile`, gets an image, and the request count stays at 1. That supports the claim that the disk was used, but nothing first establishes that the new instance's memory was empty. Asking `cached` before `tile` settles this: the expected sequence is null from `cached`, an image from `tile`, then an image from `cached`, with one request in total.

I therefore use `cached` as the probe throughout rather than reaching into the cache folder and looking for files. The folder layout belongs to the disk cache, and a test of MapTiles that named paths inside it would break for reasons unrelated to MapTiles. The public lookups, `inFlight` and the recorded requests are enough to tell the three sources apart.

A non-null pointer is also weak evidence when a test handles two tiles, since a mixed-up key would still return some image. The tile server helper draws each tile in a colour derived from its zoom, column and row, with grid lines every 64 pixels. Comparing the pixel at (32, 32) with the same pixel of a freshly generated tile avoids the lines and identifies the tile. I prefer this to comparing whole QImage objects, because decoding may yield a different pixel format from the one the generator uses, and that difference is not a defect.

For the memory bound I need a limit that holds one tile and not two. A decoded tile is 256 by 256 pixels, and at four bytes a pixel that is 262,144 bytes; two take 524,288. A `memoryBytes` of 300,000 sits between them. After fetching {4, 1, 2} and then {4, 2, 2}, `cached` should give null for the first and the right image for the second. The default limit is 96 MiB, so none of the present cases comes near eviction.

The same case can then show that eviction from memory does not mean eviction from disk. Calling `tile` for {4, 1, 2} should return its image at once, with `inFlight` at 0 and the request count still 2. Since that image has to be held somewhere for the returned pointer to be valid, it takes the one place in memory, and `cached` for {4, 2, 2} should now be null. This checks the least-recently-used order in both directions.

Running without a cache folder needs a small change to the fixture. `makeTiles` always passes `cache.path()`, so no test can currently hand MapTiles an empty folder. I keep the folder in a fixture member that starts as the temporary path and that a test may clear, in the same way that tests already change `settings` before making an instance. An extra parameter on `makeTiles` would also work, but then a test with two instances would have to repeat it on each call.

With the folder cleared and the same 300,000-byte limit, the outcome for {4, 1, 2} differs. After the second tile displaces it, `tile` should return null and `inFlight` should become 1, because only the server can supply it again. That brings the count to 3 requests. A further instance starts with nothing at all and accounts for a fourth. Together with the previous case, this shows that the folder, and not some leftover in memory, made the difference.

The disk bound works on encoded bytes, so a fixed number would depend on the PNG encoder. I compute the limit from the generated tiles instead: the sum of both PNG sizes, less one byte. Each file then fits alone, and the two together do not. This assumes that the body received from the server is what the disk cache stores and counts, which is probably so, as the cache takes encoded bytes. After a restart the newer tile should come from disk, and the older one should cost a third request.

In that disk case I also check that the older tile is still in memory before the first instance goes. The two bounds are separate, and a version that dropped a tile from memory whenever its file was removed would make the map fetch tiles it already holds.

Failure needs two additions. Once the clock has moved 30,000 ms, the tile is due for another attempt, which is the moment when a careless `cached` might start one. I check that it returns null and leaves `inFlight` at 0, and only then let `tile` begin the retry. The comment there says that the next call may fetch, so it has to name `tile` once a `cached` call sits in between.

The second addition concerns what a failure leaves behind. After the two failed requests, a new instance over the same folder should find no file and should not know about the pause, so `tile` gives null and `inFlight` is 1 immediately, for a third request. If an error body were written to disk, or if the pause outlived the instance that recorded it, this check would fail.

The queue case already pins the order of requests: column 0, then 7, 6 and 5. I add the result as seen by the map: for columns 0 to 7, `cached` should hold the right image exactly when the column is 0 or greater than 4. Columns 1 to 4 fell out of the queue, and a lookup in memory neither finds them nor should revive them. All four fetched images fit easily under the default memory limit.

Several of these cases ask for a tile and then wait until nothing is in flight, so I put that pair into one fixture helper for the new cases. The existing waits stay as they are, because the comments beside most of them explain what the wait is for. Where a fetch is started by an instance that is about to go out of scope, I still wait for it to end, so that the fixture is not torn down under a running request.

@@ -3,7 +3,9 @@
  * HTTP. A call to tile answers at once, with the image or with null, and a null may have started
  * or queued a fetch. Tests then spin the event loop until tileArrived fires or inFlight drops to
  * zero, and ask again. The requests recorded by the fake server show what really went out, while
- * the hand-moved clock decides when a failed tile may be tried again.
+ * the hand-moved clock decides when a failed tile may be tried again. A call to cached looks in
+ * memory alone and starts nothing, so a tile that cached lacks and tile returns at once was read
+ * from disk.
  */
 #include "places/map_tiles.h"
 
@@ -33,6 +35,13 @@
                                "/{z}/{x}/{y}.png", "https:///{z}/{x}/{y}.png"}) {
     EXPECT_EQ(tileUrl(QString::fromLatin1(unusable), {1, 1, 1}), std::nullopt) << unusable;
   }
+}
+
+// Whether the image is there and is the one the server draws for this tile. The pixel lies between
+// the grid lines, where the colour goes by zoom, column and row.
+bool shows(const QImage* image, const TileId& tile) {
+  return image != nullptr &&
+         image->pixel(32, 32) == velaro::testing::generatedTile(tile.z, tile.x, tile.y).pixel(32, 32);
 }
 
 // A real socket on loopback; the clock only moves by hand.
@@ -51,10 +60,16 @@
     settings.allowLoopback = true;
   }
 
-  // Settings are to be changed before this call. Instances made in one test share the cache
-  // folder, so a later one can find the files of an earlier one.
+  // Settings and cacheFolder are to be changed before this call. Instances made in one test share
+  // the folder, if there is one, so a later one can find the files of an earlier one.
   std::unique_ptr<MapTiles> makeTiles(MapTileLimits limits = {}) {
-    return std::make_unique<MapTiles>(WebTools{http, clock, resolver}, settings, cache.path(), limits);
+    return std::make_unique<MapTiles>(WebTools{http, clock, resolver}, settings, cacheFolder, limits);
+  }
+
+  // Asks for the tile and waits until nothing is under way any more.
+  void fetch(MapTiles& tiles, const TileId& tile) {
+    tiles.tile(tile);
+    spinUntil([&] { return tiles.inFlight() == 0; });
   }
 
   FakeWebServer server;
@@ -63,6 +78,8 @@
   testing::FakeResolver resolver;
   LocationSettings settings;
   QTemporaryDir cache;
+  // Cleared by a test that wants tiles in memory only.
+  QString cacheFolder = cache.path();
 };
 
 TEST_F(MapTilesTest, FetchesOnceThenServesFromMemoryAndDisk) {
@@ -73,6 +90,8 @@
     std::unique_ptr<MapTiles> tiles = makeTiles();
     int arrivals = 0;
     QObject::connect(tiles.get(), &MapTiles::tileArrived, [&] { ++arrivals; });
+    EXPECT_EQ(tiles->cached(tile), nullptr);
+    EXPECT_EQ(tiles->inFlight(), 0) << "a look in memory starts no fetch";
     EXPECT_EQ(tiles->tile(tile), nullptr) << "not there yet: the map draws it empty";
     // Asked again while the first fetch is still under way, which must not start a second.
     EXPECT_EQ(tiles->tile(tile), nullptr);
@@ -80,12 +99,16 @@
     const QImage* image = tiles->tile(tile);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(256, 256));
+    EXPECT_TRUE(shows(image, tile));
+    EXPECT_TRUE(shows(tiles->cached(tile), tile)) << "held in memory once it came";
     ASSERT_EQ(server.requests.size(), 1) << "asking twice fetches once";
     EXPECT_EQ(server.requests[0].target, "/tiles/3/6/3.png");
     EXPECT_EQ(server.requests[0].header("user-agent"), "SorvaniChat/2.12.21 (chat.sorvani.desktop)");
   }
   std::unique_ptr<MapTiles> restarted = makeTiles();
+  EXPECT_EQ(restarted->cached(tile), nullptr) << "memory starts empty";
   EXPECT_NE(restarted->tile(tile), nullptr) << "the disk cache outlives the process";
+  EXPECT_TRUE(shows(restarted->cached(tile), tile)) << "what was read from disk is held in memory";
   EXPECT_EQ(server.requests.size(), 1);
   // A changed query alone makes it another source, so tiles of one style are not shown for the
   // other.
@@ -105,14 +128,22 @@
   spinUntil([&] { return tiles->inFlight() == 0; });
   EXPECT_EQ(tiles->tile(broken), nullptr);
   EXPECT_EQ(tiles->inFlight(), 0) << "not asked again at once";
-  // Moves the clock to the end of the pause after a failure; the next call may then fetch once
-  // more.
+  // Moves the clock to the end of the pause after a failure; the next call to tile may then fetch
+  // once more, while cached still only looks.
   clock.advance(30'000);
+  EXPECT_EQ(tiles->cached(broken), nullptr);
+  EXPECT_EQ(tiles->inFlight(), 0) << "a look in memory does not retry";
   EXPECT_EQ(tiles->tile(broken), nullptr);
   EXPECT_EQ(tiles->inFlight(), 1) << "asked again after half a minute";
   spinUntil([&] { return tiles->inFlight() == 0; });
   // One request from the first call and one from the retry; the call in between sent none.
   EXPECT_EQ(server.requests.size(), 2);
+  // A failure leaves no file behind, and the pause belongs to the instance that met it.
+  std::unique_ptr<MapTiles> restarted = makeTiles();
+  EXPECT_EQ(restarted->tile(broken), nullptr);
+  EXPECT_EQ(restarted->inFlight(), 1) << "a new instance asks at once";
+  spinUntil([&] { return restarted->inFlight() == 0; });
+  EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST_F(MapTilesTest, AsksAFewAtATimeTheLatestFirst) {
@@ -130,6 +161,64 @@
   // stay, the newest first.
   EXPECT_EQ(targets, (QList<QByteArray>{"/tiles/4/0/0.png", "/tiles/4/7/0.png", "/tiles/4/6/0.png",
                                         "/tiles/4/5/0.png"}));
+  // The four that were fetched are held, and those that fell out of the queue are not.
+  for (int x = 0; x < 8; ++x) {
+    const TileId tile{4, x, 0};
+    EXPECT_EQ(shows(tiles->cached(tile), tile), x == 0 || x > 4) << "column " << x;
+  }
+}
+
+TEST_F(MapTilesTest, ATileDroppedFromMemoryComesBackFromDisk) {
+  // A decoded tile takes 256 * 256 * 4 bytes, so memory has room for one and not for two.
+  std::unique_ptr<MapTiles> tiles = makeTiles({.memoryBytes = 300'000});
+  const TileId first{4, 1, 2};
+  const TileId second{4, 2, 2};
+  fetch(*tiles, first);
+  EXPECT_TRUE(shows(tiles->cached(first), first));
+  fetch(*tiles, second);
+  EXPECT_TRUE(shows(tiles->cached(second), second));
+  EXPECT_EQ(tiles->cached(first), nullptr) << "the least recent went";
+  EXPECT_TRUE(shows(tiles->tile(first), first)) << "its file is still there";
+  EXPECT_EQ(tiles->inFlight(), 0);
+  EXPECT_EQ(tiles->cached(second), nullptr) << "the one place went to the tile just read";
+  EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(MapTilesTest, WithoutAFolderTilesLiveInMemoryOnly) {
+  cacheFolder.clear();
+  std::unique_ptr<MapTiles> tiles = makeTiles({.memoryBytes = 300'000});
+  const TileId first{4, 1, 2};
+  fetch(*tiles, first);
+  EXPECT_TRUE(shows(tiles->cached(first), first));
+  fetch(*tiles, {4, 2, 2});
+  EXPECT_EQ(tiles->tile(first), nullptr) << "dropped from memory and kept nowhere else";
+  EXPECT_EQ(tiles->inFlight(), 1);
+  spinUntil([&] { return tiles->inFlight() == 0; });
+  EXPECT_TRUE(shows(tiles->cached(first), first));
+  EXPECT_EQ(server.requests.size(), 3);
+  std::unique_ptr<MapTiles> restarted = makeTiles();
+  EXPECT_EQ(restarted->tile(first), nullptr) << "nothing outlives the instance";
+  spinUntil([&] { return restarted->inFlight() == 0; });
+  EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST_F(MapTilesTest, TheDiskKeepsTheLatestWithinItsBound) {
+  const TileId older{4, 1, 2};
+  const TileId newer{4, 2, 2};
+  // One byte short of both files: either fits, the two together do not.
+  const MapTileLimits limits{.diskBytes = velaro::testing::generatedTilePng(4, 1, 2).size() +
+                                          velaro::testing::generatedTilePng(4, 2, 2).size() - 1};
+  {
+    std::unique_ptr<MapTiles> tiles = makeTiles(limits);
+    fetch(*tiles, older);
+    fetch(*tiles, newer);
+    EXPECT_TRUE(shows(tiles->cached(older), older)) << "memory has a bound of its own";
+  }
+  std::unique_ptr<MapTiles> restarted = makeTiles(limits);
+  EXPECT_TRUE(shows(restarted->tile(newer), newer));
+  EXPECT_EQ(restarted->tile(older), nullptr) << "its file made room for the newer one";
+  spinUntil([&] { return restarted->inFlight() == 0; });
+  EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST_F(MapTilesTest, WithoutATemplateNothingIsAsked) {
